The shell tests do not say what closing the window does while a player notice is still open on the world map, nor in the main menu, where no campaign is held. Both are moments when a player may well close the window. In the first, the question must come before the campaign is lost, and answering no must leave the notice unread and the campaign held. In the second, the window should simply close. Please cover both cases, and let the tests that need a damaged options file on the world map share one setup.

The comment at the top sums up the rule for closing the window in a few words: it asks, and Alt+X does not. Two situations are missing from that summary. One is a close while a notice is waiting to be read, and the other is a close in the main menu, where there is nothing to lose. I want both to be stated and checked, because a regression in either is easy to overlook.

The notice case matters because a notice is a dialog of a different kind from the options. The mode's interface documents that the quit question opens on top of the innermost open dialog, that this dialog waits under it, and that a no leaves everything as it was. It names a notice among those dialogs. A notice goes away with a click, and the player answers the question with a click too. If that click reached the notice as well, the player would say no to quitting and lose a message they had not read.

The way to get a notice on the world map already exists in TheLogNamesADamagedOptionsFileAndAFailedSave. That test writes the single byte 0x04 into the options file, clears the path cache, captures standard error and calls StartWorld. It then finds a CDDDlgNotice in Dialog(). The new case needs the same start, so I move it into the fixture as StartWorldWithDamagedOptions and let both tests call it. The alternative is to queue a notice directly through the shell, but a damaged file is what a player would actually meet, and the existing test already relies on that route.

The helper keeps the sequence as it is, including the comment that the byte is a version cut short. It cannot be static, because StartWorld is an ordinary member of the fixture. A failed ASSERT_NE inside it returns only from the helper, so each caller still has to check for the notice itself. The log test does this already in the lines that follow the setup, and the new test does it before it sends anything. Nothing that the log test checks changes.

In the new notice test, the first WM_CLOSE must leave the notice as the mode's dialog, with a CDDDlgConfirm as its child that carries QUIT_QUESTION_TAG, and the window must still exist. I compare Dialog() with the remembered notice pointer before I use that pointer again. If a fault deletes the notice, the test then stops at the assertion instead of reading freed memory.

The answer no is the interesting half. I click the question's cancel button through ClickSprite and run one Frame. After that the notice must still be the current dialog and must have no child, no mode change may be requested, and the campaign must still be held. Checking only that the question is gone would be weaker, because it would also pass if the same click had closed the notice.

For yes I send WM_CLOSE again and then the character 'y', and I expect a requested change to MODE_QUIT. This second close also shows that a refused question can be asked again over the same notice. I use the character here so that both ways of answering, the mouse and the keyboard, are exercised while a notice lies underneath.

The main menu case is the counterpart. The test starts MODE_MENU, runs a frame and asserts that HoldsCampaign is false, so that the precondition is explicit. One WM_CLOSE must then leave no dialog and no window. A question that always appeared would satisfy the notice test but fail here. I put this test just before AltXEndsTheGameWithoutAQuestion, since both describe a close that is not held up. Unlike that test it needs no Pump, because the close is sent directly rather than posted.

Two concrete inputs show the difference. With an options file holding only 0x04 and a campaign on the world map, the present log test dismisses the notice by clicking at (500, 400) and never closes the window while it is open. The new test closes the window at exactly that moment and expects the question, then the untouched notice, then MODE_QUIT. With the main menu open and no campaign, one WM_CLOSE is expected to make IsWindow return false.

I keep the two cases as separate tests instead of one loop over modes. The main menu case destroys the window, and starting another shell in the same test after that would probably depend on what the closed window leaves behind in the message queue. All the expectations rest on behaviour the shell already documents, so no program code has to change. The comment at the top has to mention both cases, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // What the player made is not lost without a word: on the world map stand-in a click does nothing and
-// closing the window asks (Alt+X does not); the options opened in the main menu offer no "main menu";
+// closing the window asks, over an unread notice too (Alt+X does not, nor does a close in the main menu);
+// the options opened in the main menu offer no "main menu";
 // a damaged options file is kept aside, named in the log and told once; options that cannot be stored
 // say so; a save name typed in Windows-1252 survives saving and loading; the log names what failed.
 #include "FrontEndFixture.h"
@@ -86,6 +87,20 @@
     }
 
     static std::string OptionsPath() { return CPathResolver::Get().Resolve(COptionsInfo::FILE_NAME); }
+
+    // StartWorld with a damaged options file: the notice about it is open on the world map.
+    void StartWorldWithDamagedOptions()
+    {
+        FILE* f = std::fopen(OptionsPath().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("\x04", f); // a version cut short
+        std::fclose(f);
+        CPathResolver::Get().ClearCache();
+        testing::internal::CaptureStderr();
+        StartWorld();
+        testing::internal::GetCapturedStderr();
+    }
+
     static std::u16string LocalText(const char* key)
     {
         const CTextBlock* block = g_pLocalTextManager->GetTextBlockByTag(key);
@@ -182,6 +197,35 @@
         EXPECT_FALSE(Options()->m_bGoToMainMenu) << "the options' own answer is not taken from it";
         StopShell();
     }
+}
+
+TEST_F(PlayerWork, ClosingTheWindowOverANoticeAsksToo)
+{
+    StartWorldWithDamagedOptions();
+    CDDDialog* notice = Dialog();
+    ASSERT_NE(dynamic_cast<CDDDlgNotice*>(notice), nullptr);
+
+    Send(WM_CLOSE);
+    ASSERT_EQ(Dialog(), notice);
+    auto* question = dynamic_cast<CDDDlgConfirm*>(notice->GetChild());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetSpareValue(), CDDMode::QUIT_QUESTION_TAG);
+    EXPECT_TRUE(IsWindow(g_pRenderer->GetWindow())) << "the window stays";
+
+    // No: the notice still waits to be read, the campaign stays.
+    ClickSprite(question->GetSprite(CDDDlgConfirm::CANCEL_BUTTON_ID));
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_EQ(Dialog(), notice) << "the answer does not close the notice";
+    EXPECT_EQ(notice->GetChild(), nullptr);
+    EXPECT_FALSE(g_pCurrentMode->IsChangeRequested());
+    EXPECT_NE(g_pCurrentMode->GetWorldModeServices()->GetCampaign(), nullptr);
+
+    // Yes: the game ends.
+    Send(WM_CLOSE);
+    ASSERT_NE(notice->GetChild(), nullptr);
+    Send(WM_CHAR, 'y');
+    ASSERT_TRUE(g_pCurrentMode->IsChangeRequested());
+    EXPECT_EQ(g_pCurrentMode->GetPrevModeData()->m_nNextModeId, MODE_QUIT);
 }
 
 // "Main menu" asks in words that fit what is left: a campaign loses what was not saved, a single battle
@@ -243,6 +287,17 @@
     EXPECT_FALSE(IsWindow(g_pRenderer->GetWindow()));
 }
 
+// Without a campaign there is nothing to ask about.
+TEST_F(PlayerWork, ClosingTheWindowInTheMainMenuAsksNothing)
+{
+    ASSERT_EQ(StartShell(MODE_MENU), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_FALSE(g_pCurrentMode->HoldsCampaign());
+    Send(WM_CLOSE);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(IsWindow(g_pRenderer->GetWindow()));
+}
+
 TEST_F(PlayerWork, AltXEndsTheGameWithoutAQuestion)
 {
     StartWorld();
@@ -387,16 +442,7 @@
 // A game with a damaged options file and a failed save: result.txt names both.
 TEST_F(PlayerWork, TheLogNamesADamagedOptionsFileAndAFailedSave)
 {
-    {
-        FILE* f = std::fopen(OptionsPath().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\x04", f); // a version cut short
-        std::fclose(f);
-        CPathResolver::Get().ClearCache();
-    }
-    testing::internal::CaptureStderr();
-    StartWorld();
-    testing::internal::GetCapturedStderr();
+    StartWorldWithDamagedOptions();
     // The notice waits on the world map too; it goes with a click.
     ASSERT_NE(dynamic_cast<CDDDlgNotice*>(Dialog()), nullptr);
     Click(500, 400);
